The move into ~/.Trash, used when the system Trash fails, is tested far less than the system Trash itself. Please cover folders, dangling links and names that are not UTF-8, an item swapped for another or its folder swapped for a link before the fallback runs, an item on another volume, and the real freedesktop Trash failing while ~/.Trash works. The name limit should be pinned from both sides, and tests should check what ~/.Trash holds afterwards. This is the last resort for users' files, so a mistake there must not go unnoticed. Existing checks must stay.

The fallback is the second half of the mover's promise. The header says that when the system facility fails, the item is renamed into $HOME/.Trash "the same safe way", relative to the held folder descriptor, with RENAME_NOREPLACE and a check that the moved item is the staged one. The tests should hold it to that promise for more than plain files that nobody touches in the meantime.

The first obstacle is ScriptedTrash. For an item it is told to fail, it records the path and returns the "simulated failure" error at once. Nothing can happen between the system Trash giving up and the fallback starting, so a swap in that gap cannot be staged. FreedesktopTrash has before_rename for its own worst moment, but that hook runs just before its rename and not on a scripted failure.

So I give ScriptedTrash a before_failure hook that is called with the ReachedItem just before the error is stored. It stays empty by default, and an empty std::function is tested before it is called, so a test that sets no hook gets exactly the same failure. The alternative is a second SystemTrash subclass for each scenario, but that would repeat the per-item result loop for the sake of one call. As the class now declares a std::function itself, I include <functional> directly.

The second obstacle is that the collision test looks only at the names it expects. It reads "report.pdf 4" and finds the right content, but a stray extra entry in ~/.Trash would go unnoticed. A static names() on UserTrash, returning a set of raw file names, closes that. A set is the right type because directory order is unspecified, and a link is listed by its own name whether or not it leads anywhere.

In the collision test the set must then be exactly the three planted names plus "report.pdf 4". The a.txt and c.txt items go to the freedesktop Trash, as the two find_in_xdg_trash checks that follow already require, so they must not appear in ~/.Trash.

The limit test has a real blind spot. It fills plain x and "x 2" up to "x 10000" and expects the collision message. If the fallback tried only 5,000 names, all of them would be taken as well and the test would still pass. The header sets the limit at the plain name and 9,999 numbered ones, so the last candidate is "x 10000".

I pin that from the other side by removing "x 10000" and running the same item again. With the documented limit the item lands at "x 10000" with its content "keep"; with a limit one lower the batch would report a failure and the new assertion on moved would catch it. Before that, I check that the failed run left moved empty and that ~/.Trash still holds MAX_TRASH_NAME_CANDIDATES entries.

For the kinds of item, one batch with every item failed in the facility carries a folder with a nested file, a dangling link and a name ending in the byte FF. Beside the last one lies its lossy twin, spelled with EF BF BD. For an input ending in "caf\xFF" the expected place is ~/.Trash/caf\xFF with the content "raw", while the twin keeps "twin". A conversion through text would pick up the wrong file, and the content checks would show it.

The swaps need care about what can be asserted. When an impostor takes the name g, the header is explicit: the result is Changed, and a wrongly taken item is put back. Whether the fallback notices before or after its rename, the end state is the same: g holds "impostor", g.aside holds "staged g", and ~/.Trash is empty. All of that can be asserted exactly.

The folder swap is different. After RENAME_EXCHANGE the staged file lies under dir/decoy and dir/parent is a link into the vault. The fallback may move the file through its descriptor, or it may see that the folder is no longer at its location and hold the item back. The header supports both readings, so I do not pick one. The test requires that the path is in exactly one list, that the vault's file still reads "protected", and that the report matches the disk: either the trashed file reads "staged" and has left its folder, or it is still there and ~/.Trash is empty.

On another volume a rename into ~/.Trash cannot succeed, because rename does not cross mounts. The item must stay and be reported with kind Trash. I check the message only up to "backend: simulated failure; fallback: ", since the operating system's wording after that differs between C libraries. The test uses SmallMount and skips when mounting is refused.

A scripted failure also does not prove that a genuine one reaches the fallback. The test with unusable folders already turns the freedesktop Trash into a plain file, but ~/.Trash is a plain file there too, so nothing can move. I want the same obstacle with a working ~/.Trash. Copying the set-aside and put-back steps into a second test would be fragile, so they become a small scoped class, BlockedXdgTrash, whose destructor uses error codes so that it cannot throw.

The existing test then uses that class, and its assertions stay as they are. Today it restores the Trash by hand before the first ASSERT, because a failing ASSERT returns at once. With the scoped object the freedesktop Trash comes back on every way out, so only the plain file at ~/.Trash still has to be removed early, and the comment has to say so. In the new test the object lives in an inner block, so the later search for restore records looks at the real Trash again.

Finally, the cases where both ways fail gain two checks: the facility is asked once per path, and ~/.Trash exists afterwards exactly when the case planted a file there. This pins that the fallback does not quietly create the folder it reports as missing. The expectations rest on the header's documented behaviour and on what neighbouring tests already require, so I expect them to hold with the mover as it is.

@@ -3,7 +3,8 @@
  * typical test makes a folder below the test home, takes the items' identities with staged(), runs
  * the batch, then compares the outcome with the source folder and the Trash on disk. An outcome
  * without a value means the whole batch was refused; one with a value can still list failed items.
- * ScriptedTrash, the before_rename hook and the runner classes force failures, swaps and delays.
+ * ScriptedTrash, BlockedXdgTrash, the before_rename and before_failure hooks and the runner classes
+ * force failures, swaps and delays.
  * The Trash and the environment are shared by the process, so obstacles planted there are taken
  * away again.
  */
@@ -14,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -105,6 +107,9 @@
  public:
   std::set<std::string> fail;
   bool fail_all = false;
+  // Runs just before an item is failed, so a test can change the file system between the system
+  // Trash giving up and the fallback starting.
+  std::function<void(const fl_safety::ReachedItem&)> before_failure;
   fl_safety::FreedesktopTrash real;
   std::vector<std::string> calls;
   // Grows by one for each call, whereas `calls` grows by one for each item, including those made
@@ -119,6 +124,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       calls.push_back(items[i].path);
       if (fail_all || fail.contains(items[i].path)) {
+        if (before_failure) before_failure(items[i]);
         out[i] = tl::unexpected(fl_safety::MoveError{fl_safety::MoveFailure::Failed, "simulated failure"});
       } else {
         out[i] = std::move(real.move_to_trash(items.subspan(i, 1))[0]);
@@ -140,6 +146,35 @@
   // creating it. It is built from the test home and not from HOME, so it stays the same while a
   // ScopedEnv changes HOME.
   static fs::path dir() { return fl_safety_test::test_home() / ".Trash"; }
+  // The raw names of all entries, so that a test can show that nothing else was left there. A set,
+  // because the order of a directory listing is not fixed.
+  static std::set<std::string> names() {
+    std::set<std::string> out;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir())) out.insert(e.path().filename().string());
+    return out;
+  }
+};
+
+// Puts a plain file where the freedesktop Trash belongs, so that the real facility fails. The Trash
+// itself is set aside and comes back at scope end, also when a failing ASSERT leaves the test.
+class BlockedXdgTrash {
+ public:
+  BlockedXdgTrash() : trash_(fl_safety_test::xdg_trash()), aside_(trash_.string() + ".aside") {
+    // Makes the Trash if no earlier test has, so that the rename has something to set aside even
+    // when a test runs alone.
+    fs::create_directories(trash_);
+    fs::rename(trash_, aside_);
+    fl_safety_test::write_file(trash_, "not a folder");
+  }
+  ~BlockedXdgTrash() {
+    std::error_code ec;
+    fs::remove(trash_, ec);
+    fs::rename(aside_, trash_, ec);
+  }
+
+ private:
+  fs::path trash_;
+  fs::path aside_;
 };
 
 // A small memory file system mounted below the test home for one test: another device, or a disk
@@ -548,6 +583,8 @@
   EXPECT_TRUE(fs::is_symlink(UserTrash::dir() / "report.pdf 3"));
   EXPECT_EQ(out->moved[1].trashed_to, (fs::canonical(UserTrash::dir()) / "report.pdf 4").string());
   EXPECT_EQ(fl_safety_test::read_file(UserTrash::dir() / "report.pdf 4"), "report.pdf");
+  EXPECT_EQ(UserTrash::names(),
+            (std::set<std::string>{"report.pdf", "report.pdf 2", "report.pdf 3", "report.pdf 4"}));
   EXPECT_TRUE(find_in_xdg_trash(paths[0]).has_value());
   EXPECT_TRUE(find_in_xdg_trash(paths[2]).has_value());
 }
@@ -571,6 +608,112 @@
   }
 }
 
+TEST(TrashFallback, MovesFoldersLinksAndRawNamesAsTheyAre) {
+  const UserTrash user_trash;
+  const fs::path dir = fl_safety_test::fresh_dir("fallback_kinds");
+  fs::create_directories(dir / "project/src");
+  fl_safety_test::write_file(dir / "project/src/main.c", "int main;");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  // The second name is what a lossy conversion makes of the first; it is not staged and must stay.
+  fl_safety_test::write_file(dir / "caf\xFF", "raw");
+  fl_safety_test::write_file(dir / "caf\xEF\xBF\xBD", "twin");
+  const std::vector<std::string> paths = {(dir / "project").string(), (dir / "dangling").string(),
+                                          (dir / "caf\xFF").string()};
+  ScriptedTrash facility;
+  facility.fail_all = true;
+
+  const BatchOutcome out = fl_safety::move_many_to_trash_with_fallback(staged(paths), facility);
+
+  ASSERT_TRUE(out.has_value());
+  ASSERT_EQ(moved_paths(*out), paths);
+  EXPECT_TRUE(out->failed.empty());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_FALSE(exists_no_follow(paths[i]));
+    EXPECT_EQ(out->moved[i].trashed_to,
+              (fs::canonical(UserTrash::dir()) / fs::path(paths[i]).filename()).string());
+  }
+  EXPECT_EQ(UserTrash::names(), (std::set<std::string>{"project", "dangling", "caf\xFF"}));
+  EXPECT_EQ(fl_safety_test::read_file(UserTrash::dir() / "project/src/main.c"), "int main;");
+  EXPECT_EQ(fs::read_symlink(UserTrash::dir() / "dangling"), dir / "nowhere");
+  EXPECT_EQ(fl_safety_test::read_file(UserTrash::dir() / "caf\xFF"), "raw");
+  EXPECT_EQ(fl_safety_test::read_file(dir / "caf\xEF\xBF\xBD"), "twin");
+}
+
+// The file system changes while the system Trash fails: the fallback moves the staged item or none.
+TEST(TrashFallback, SwapsBeforeTheFallbackNeverMoveAnythingElse) {
+  const UserTrash user_trash;
+  const fs::path vault = fl_safety_test::test_home() / "Library/fallback_vault";
+  fs::create_directories(vault);
+  fl_safety_test::write_file(vault / "f", "protected");
+  const fs::path dir = fl_safety_test::fresh_dir("fallback_seam");
+  fs::create_directories(dir / "parent");
+  fl_safety_test::write_file(dir / "parent/f", "staged");
+  fs::create_directory_symlink(vault, dir / "decoy");
+  fl_safety_test::write_file(dir / "g", "staged g");
+  fl_safety_test::write_file(dir / "impostor", "impostor");
+  ScriptedTrash facility;
+  facility.fail_all = true;
+
+  {
+    // Another file takes the staged one's name: it ends up at that name and not in ~/.Trash.
+    facility.before_failure = [&](const fl_safety::ReachedItem&) {
+      fs::rename(dir / "g", dir / "g.aside");
+      fs::rename(dir / "impostor", dir / "g");
+    };
+    const BatchOutcome out = fl_safety::move_many_to_trash_with_fallback(staged({(dir / "g").string()}), facility);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(out->moved.empty());
+    ASSERT_EQ(out->failed.size(), 1u);
+    EXPECT_EQ(out->failed[0].error.kind, SafetyErrorKind::Changed);
+    EXPECT_EQ(fl_safety_test::read_file(dir / "g"), "impostor");
+    EXPECT_EQ(fl_safety_test::read_file(dir / "g.aside"), "staged g");
+    EXPECT_TRUE(UserTrash::names().empty());
+  }
+  {
+    // The folder becomes a link into a protected place, and the staged file now lies in dir/decoy.
+    // Moving it from there and holding it back are both safe; the report must match the disk.
+    facility.before_failure = [&](const fl_safety::ReachedItem&) {
+      ASSERT_EQ(::renameat2(AT_FDCWD, (dir / "parent").c_str(), AT_FDCWD, (dir / "decoy").c_str(), RENAME_EXCHANGE), 0);
+    };
+    const BatchOutcome out =
+        fl_safety::move_many_to_trash_with_fallback(staged({(dir / "parent/f").string()}), facility);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->moved.size() + out->failed.size(), 1u);
+    EXPECT_EQ(fl_safety_test::read_file(vault / "f"), "protected");
+    if (out->moved.size() == 1) {
+      EXPECT_EQ(fl_safety_test::read_file(out->moved[0].trashed_to), "staged");
+      EXPECT_FALSE(exists_no_follow(dir / "decoy/f"));
+    } else {
+      EXPECT_EQ(fl_safety_test::read_file(dir / "decoy/f"), "staged");
+      EXPECT_TRUE(UserTrash::names().empty());
+    }
+  }
+  fs::remove_all(fl_safety_test::test_home() / "Library");
+}
+
+// A rename cannot cross file systems, so the item stays on its volume and is reported.
+TEST(TrashFallback, AnItemOnAnotherVolumeStaysWhereItIs) {
+  const SmallMount volume("fallback_volume", "1m");
+  if (!volume.mounted()) GTEST_SKIP() << "needs the right to mount a tmpfs";
+  const UserTrash user_trash;
+  fl_safety_test::write_file(volume.dir() / "item.txt", "keep");
+  ScriptedTrash facility;
+  facility.fail_all = true;
+
+  const BatchOutcome out =
+      fl_safety::move_many_to_trash_with_fallback(staged({(volume.dir() / "item.txt").string()}), facility);
+
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(out->moved.empty());
+  ASSERT_EQ(out->failed.size(), 1u);
+  EXPECT_EQ(out->failed[0].error.kind, SafetyErrorKind::Trash);
+  const std::string& message = out->failed[0].error.message;
+  EXPECT_TRUE(message.starts_with("backend: simulated failure; fallback: ")) << message;
+  EXPECT_EQ(fl_safety_test::read_file(volume.dir() / "item.txt"), "keep");
+  EXPECT_TRUE(UserTrash::names().empty());
+}
+
 TEST(TrashFallback, GivesUpAfterTenThousandNames) {
   const UserTrash user_trash;
   fl_safety_test::write_file(UserTrash::dir() / "x", "");
@@ -588,6 +731,16 @@
   ASSERT_EQ(out->failed.size(), 1u);
   EXPECT_EQ(out->failed[0].error.message, "backend: simulated failure; fallback: too many name collisions in trash directory");
   EXPECT_EQ(fl_safety_test::read_file(dir / "x"), "keep");
+  EXPECT_TRUE(out->moved.empty());
+  EXPECT_EQ(UserTrash::names().size(), fl_safety::MAX_TRASH_NAME_CANDIDATES);
+
+  // With just the last name free the same item moves there, so the fallback does not give up early.
+  fs::remove(UserTrash::dir() / "x 10000");
+  const BatchOutcome last = fl_safety::move_many_to_trash_with_fallback(staged({(dir / "x").string()}), facility);
+  ASSERT_TRUE(last.has_value());
+  ASSERT_EQ(last->moved.size(), 1u);
+  EXPECT_EQ(last->moved[0].trashed_to, (fs::canonical(UserTrash::dir()) / "x 10000").string());
+  EXPECT_EQ(fl_safety_test::read_file(UserTrash::dir() / "x 10000"), "keep");
 }
 
 TEST(TrashFallback, BothWaysFailingIsReportedAndKeepsTheItem) {
@@ -630,29 +783,24 @@
         {paths[0], {SafetyErrorKind::Trash, paths[0], "backend: simulated failure; fallback: " + c.fallback_text}}};
     EXPECT_EQ(out->failed, expected);
     EXPECT_EQ(fl_safety_test::read_file(dir / "f"), "keep");
+    EXPECT_EQ(facility.calls, paths);
+    // The fallback reports a missing ~/.Trash and does not make one.
+    EXPECT_EQ(exists_no_follow(UserTrash::dir()), c.trash_is_file);
     fs::remove_all(UserTrash::dir());
   }
 }
 
 TEST(RealTrash, UnusableTrashFoldersFailTheItemAndKeepIt) {
-  // The freedesktop Trash and ~/.Trash both replaced by plain files for the length of the test.
-  const fs::path trash = fl_safety_test::xdg_trash();
-  const fs::path aside = trash.string() + ".aside";
-  // Makes the Trash if no earlier test has, so that the rename has something to set aside even
-  // when this test runs alone.
-  fs::create_directories(trash);
-  fs::rename(trash, aside);
-  fl_safety_test::write_file(trash, "not a folder");
+  // The freedesktop Trash and ~/.Trash are both plain files while the batch runs.
+  const BlockedXdgTrash blocked;
   fl_safety_test::write_file(UserTrash::dir(), "not a folder");
   const fs::path dir = fl_safety_test::fresh_dir("unusable");
   fl_safety_test::write_file(dir / "f", "keep");
 
   const BatchOutcome out = fl_safety::move_many_to_trash_with_fallback(staged({(dir / "f").string()}));
 
-  // Put back before the first assertion: a failing ASSERT returns at once, and later tests would
-  // find a file where the Trash belongs.
-  fs::remove(trash);
-  fs::rename(aside, trash);
+  // Taken away before the first assertion: a failing ASSERT returns at once, and later tests would
+  // find a file at ~/.Trash. The freedesktop Trash comes back with the end of `blocked`.
   fs::remove(UserTrash::dir());
   ASSERT_TRUE(out.has_value());
   EXPECT_TRUE(out->moved.empty());
@@ -662,6 +810,32 @@
   EXPECT_NE(message.find("Not a directory"), std::string::npos) << message;
   EXPECT_TRUE(message.ends_with("; fallback: ~/.Trash does not exist")) << message;
   EXPECT_EQ(fl_safety_test::read_file(dir / "f"), "keep");
+}
+
+// Here the real facility fails, not a scripted one, and a working ~/.Trash takes the items.
+TEST(RealTrash, AnUnusableFreedesktopTrashSendsItemsToTheUserTrash) {
+  const UserTrash user_trash;
+  const fs::path dir = fl_safety_test::fresh_dir("unusable_xdg");
+  fl_safety_test::write_file(dir / "note.txt", "note");
+  fs::create_directories(dir / "album");
+  fl_safety_test::write_file(dir / "album/photo", "photo");
+  const std::vector<std::string> paths = {(dir / "note.txt").string(), (dir / "album").string()};
+
+  BatchOutcome out;
+  {
+    const BlockedXdgTrash blocked;
+    out = fl_safety::move_many_to_trash_with_fallback(staged(paths));
+    EXPECT_EQ(fl_safety_test::read_file(fl_safety_test::xdg_trash()), "not a folder");
+  }
+
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(moved_paths(*out), paths);
+  EXPECT_TRUE(out->failed.empty());
+  EXPECT_EQ(UserTrash::names(), (std::set<std::string>{"album", "note.txt"}));
+  EXPECT_EQ(fl_safety_test::read_file(UserTrash::dir() / "note.txt"), "note");
+  EXPECT_EQ(fl_safety_test::read_file(UserTrash::dir() / "album/photo"), "photo");
+  // The Trash is back in place, and it holds no restore record for items that went elsewhere.
+  for (const std::string& p : paths) EXPECT_FALSE(find_in_xdg_trash(p).has_value()) << p;
 }
 
 TEST(RealTrash, ItemThatVanishesBeforeItsMoveIsSkippedAlone) {
